Some zip tools store an entry's name in a legacy code page and put the proper UTF-8 name in the entry's Unicode Path extra field (0x7075). The reader ignores that field, so such an entry is known only by its raw header bytes and cannot be found by its real name.

Entries should go by the UTF-8 name when the field is valid for the header name, which then stops finding them. Keep the header name when it is already flagged UTF-8, or when the field is absent, stale, malformed, of another version, or over the name length limit. ZIP64 handling must not change.

The constructor takes the entry name straight from the central directory: E.Name is assigned the NameLen bytes at P + 46, whatever their encoding. The only part of the extra data that is ever consulted is the ZIP64 field, inside Zip64Values, and only when one of the three values is marked. A Unicode Path field, with id 0x7075, is stepped over at best. An archive that states its real names there therefore yields names that are not valid UTF-8.

That matters because the rest of the library treats narrow text at its edges as UTF-8, and callers look up entries by literal names, as in Zip.Read("word/document.xml"). ASCII names are the same in the legacy code pages and in UTF-8, so those lookups work today. A package part with an accented letter in its name does not, even though the archive carries everything needed to name it correctly.

The field has a simple layout: one version byte, which must be 1, then a CRC-32 of the header name, then the UTF-8 name. The checksum is there for tools that rename an entry without knowing the field. They leave the old field behind, and its checksum no longer matches the new header name. So I have to verify that checksum before trusting the field, and crc32_z from zlib, which the file already includes, does exactly this calculation.

Another way would be to decode the header name from code page 437 whenever general purpose flag bit 11 is clear. I decide against it. Many writers leave that bit clear and still store UTF-8 or a local code page, so that conversion would be a guess and would change names that are right today. The extra field is an explicit statement by the writer, and it can be checked. When bit 11 is set, the header name is already declared as UTF-8, so I leave it alone and do not look at the field.

To find the field I need the same walk over id and length pairs that Zip64Values performs now. Writing a second copy would mean two places that decide what a truncated tail means, so I move the walk into a helper, ExtraField, which returns the data of the first field with a given id. It keeps the present rule that a field running past the end of the extra data ends the walk and is ignored.

Zip64Values then becomes a single loop over the marked values. The results have to stay as they are: if there is no field with id 0x0001, the first marked value raises "ZIP64 extra field missing"; if the field is too short for the next marked value, it raises "ZIP64 extra field"; unmarked values are skipped without consuming any data. Reading at offset At within the returned data is equivalent to reading at P + 4 plus that offset in the whole extra data, because the old bound was P + 4 + Len.

As an example, take a header name made of the bytes of "caf", then 0x82, then ".xml", which is 8 bytes, with bit 11 clear. Its field holds version 1, the checksum of those 8 bytes and the UTF-8 name "café.xml", which takes 9 bytes, so the field's data is 14 bytes long. Under the present lines E.Name is the 8 raw bytes. Under the new lines it is "café.xml", and the raw bytes no longer name the entry. If a tool later renames the header to "menu.xml" and keeps the field, the checksum differs, and the name is "menu.xml" both before and after.

The field is optional, so a bad one should not make an archive unreadable that opens today. Data of 5 bytes or fewer holds no name, and another version has an unknown layout; both keep the header name. For malformed UTF-8 I convert the text to UTF-16 and back with the two conversions in KLUnicode.h. Malformed sequences become U+FFFD on the way, so the result differs from the input and the field is dropped.

The length limit needs some thought, because a UTF-8 name can be longer than its legacy form. The existing check against Limits.MaxNameLength covers only NameLen, so the replacement name must be measured too. Raising an error there would refuse archives that are accepted now, so an overlong replacement also falls back to the header name, which has already passed the check.

A test should pin down the "café.xml" case through both Names and Read, then the stale checksum, a version other than 1, malformed UTF-8, a set bit 11 and a replacement longer than MaxNameLength, each keeping the header name. One more entry should carry a ZIP64 field after a Unicode Path field, so that the shared walk is exercised for both ids. The tests that expect ASCII names such as "dir/big.xml" should be unaffected, since their archives probably contain no such field.

@@ -1,4 +1,5 @@
-// KLZipReader.cpp — the end record (plain or ZIP64), the central directory and bounded inflating.
+// KLZipReader.cpp — the end record (plain or ZIP64), the central directory with the ZIP64 and Unicode
+// Path extra fields of its entries, and bounded inflating.
 #include "KLZipReader.h"
 
 #include <zlib.h>
@@ -25,6 +26,8 @@
 
 // The mark of a plain field whose value is in the ZIP64 extra field.
 constexpr uint32_t Mark32 = 0xFFFFFFFFu;
+// The general purpose flag of an entry whose header name is UTF-8 already.
+constexpr uint32_t FlagUtf8 = 0x0800;
 
 // The directory as the ZIP64 end record states it, when its locator stands before the plain end
 // record at End; false for a plain archive.
@@ -45,26 +48,47 @@
     return true;
 }
 
+// The data of the first extra field with this Id; false when there is none.
+bool ExtraField(std::string_view Extra, uint32_t Id, std::string_view& Data) {
+    for (size_t P = 0; P + 4 <= Extra.size();) {
+        const uint32_t Len = Get16(Extra, P + 2);
+        if (P + 4 + Len > Extra.size()) break;  // the rest is no field; as other readers, ignore it
+        if (Get16(Extra, P) == Id) {
+            Data = Extra.substr(P + 4, Len);
+            return true;
+        }
+        P += 4 + Len;
+    }
+    return false;
+}
+
 // Replaces each marked value, in the order size, compressed size, offset, by the one that the entry's
 // ZIP64 extra field holds.
 void Zip64Values(std::string_view Extra, std::initializer_list<uint64_t*> Values) {
-    for (size_t P = 0; P + 4 <= Extra.size();) {
-        const uint32_t Id = Get16(Extra, P), Len = Get16(Extra, P + 2);
-        if (P + 4 + Len > Extra.size()) break;  // the rest is no field; as other readers, ignore it
-        if (Id == 0x0001) {
-            size_t At = P + 4;
-            for (uint64_t* V : Values) {
-                if (*V != Mark32) continue;
-                if (At + 8 > P + 4 + Len) Broken(u"ZIP64 extra field");
-                *V = Get64(Extra, At);
-                At += 8;
-            }
-            return;
-        }
-        P += 4 + Len;
-    }
-    for (uint64_t* V : Values)
-        if (*V == Mark32) Broken(u"ZIP64 extra field missing");
+    std::string_view Data;
+    const bool Found = ExtraField(Extra, 0x0001, Data);
+    size_t At = 0;
+    for (uint64_t* V : Values) {
+        if (*V != Mark32) continue;
+        if (!Found) Broken(u"ZIP64 extra field missing");
+        if (At + 8 > Data.size()) Broken(u"ZIP64 extra field");
+        *V = Get64(Data, At);
+        At += 8;
+    }
+}
+
+// The UTF-8 name in the entry's Unicode Path extra field, or the header's Name when the field is
+// missing or cannot be used. The field: version 1, the CRC-32 of the header's name, the UTF-8 name.
+std::string EntryName(std::string_view Name, std::string_view Extra, int MaxLength) {
+    std::string_view Data;
+    if (!ExtraField(Extra, 0x7075, Data) || Data.size() <= 5 || Data[0] != 1) return std::string(Name);
+    const std::string_view Utf8 = Data.substr(5);
+    // Another checksum: the entry was renamed by a tool that does not know the field.
+    const bool Usable =
+        Get32(Data, 1) == uint32_t(crc32_z(0L, reinterpret_cast<const Bytef*>(Name.data()), Name.size())) &&
+        int(Utf8.size()) <= MaxLength &&
+        UnicodeToUTF8(UTF8ToUnicode(Utf8)) == Utf8;  // malformed UTF-8 does not come back the same
+    return std::string(Usable ? Utf8 : Name);
 }
 }  // namespace
 
@@ -104,10 +128,11 @@
         if (int(NameLen) > Limits.MaxNameLength || NameLen == 0) Broken(u"entry name length");
         if (P + 46 + NameLen + ExtraLen + CommentLen > DirEnd) Broken(u"directory entry");
         if (Flags & 1) Broken(u"encrypted entries are not read");
-        E.Name.assign(Archive.substr(P + 46, NameLen));
+        const std::string_view Name = Archive.substr(P + 46, NameLen),
+                               Extra = Archive.substr(P + 46 + NameLen, ExtraLen);
+        E.Name = (Flags & FlagUtf8) ? std::string(Name) : EntryName(Name, Extra, Limits.MaxNameLength);
         if (E.Size == Mark32 || E.CompressedSize == Mark32 || E.LocalOffset == Mark32)
-            Zip64Values(Archive.substr(P + 46 + NameLen, ExtraLen),
-                        {&E.Size, &E.CompressedSize, &E.LocalOffset});
+            Zip64Values(Extra, {&E.Size, &E.CompressedSize, &E.LocalOffset});
         P += 46 + NameLen + ExtraLen + CommentLen;
         FEntries.push_back(std::move(E));
     }
